When AsyncHttpClient cannot get a request under way, its bookkeeping goes wrong. A request that fails to be queued still counts as pending. Running out of memory while starting the thread leaves the request queued with nobody to run it, and a later failure can discard it without calling its error function. The pending count also drops before the error function runs, and an exception from that function escapes into get() or post(). A request whose thread cannot be started should complete exactly once through its error function and stay pending until then. One that cannot be queued should not count at all.

The weak spot is `start`, on the paths where something fails before a worker has the request. It raises `running` first, then takes the lock, then copies the request into `queue->jobs`, and finally tries to start a thread if no worker is active. Each of these steps after the first can fail on its own, and the present code only deals with one failure: a `std::system_error` from the thread.

The first gap is the copy. `push_back(Job{request, post})` copies strings and maps and may allocate inside the deque, so it can throw `std::bad_alloc`. By then `running` is already one higher, and no job exists that would ever bring it down. With no other request in progress, the count goes from 0 to 1 and stays at 1, although the caller got an exception and the queue holds nothing. The tests wait for `AsyncHttpClient::pending()` to reach 0, so one such failure would keep them waiting until their deadline.

The second gap is the handler's type. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`, which `catch (const std::system_error& e)` does not match. The exception leaves `start` with the job still in the queue and `working` still false. Suppose request A ends that way and request B then fails with a `std::system_error`. The queue holds A and B, `running` is 2, and `jobs.clear()` discards both. The count drops only to 1, B's error function is called, and A's never is. The comment that this request is the only one queued is false in exactly this case. With the new lines A is taken out of the queue and reported straight away, so `running` is back at 0 before B arrives, and B is then handled alone in the same way.

The third gap is order. The present handler lowers `running` before it calls `request.error`. If a lone request fails to get its thread, an error function that reads `pending()` sees 0 while its own request is still completing, and another thread waiting for 0 can go on before the error has been delivered. With the new order that function reads 1, and the count falls to 0 only after it has returned.

Swapping those two calls is not enough by itself. `request.error` is caller code and may throw, and an exception would then skip the `fetch_sub` and leave the count too high for good. Today such an exception goes out through `get()` or `post()`, whereas at the end of `exchange` a throwing error function is swallowed. The header promises that nothing else is called for a request whose completion function throws, so I want both places to follow the rule that `exchange` already has. I therefore put the call in one small `noexcept` function, `reportError`, and use it in both.

`reportError` takes the context and the reason as two C strings rather than one finished `std::string`. The prefix "Cannot start a request thread: " is long enough that building the message probably allocates, and this path can now be reached because memory has run out. If the caller built the text, a second `std::bad_alloc` could escape before the count is lowered. Built inside the function, a failed allocation only shortens the text, possibly to nothing, and the error function is still called. When memory is available the texts do not change: the same prefix followed by `e.what()` in `start`, and the bare `e.what()` or "Request failed" in `exchange`.

In `exchange`, `finalError` exists only to carry the text out of the handlers to a guarded call. With `reportError` available, the handlers can call it directly under `if (!completed)`. That check does what the `failure` lambda did there: if a success or error function has already been called and threw, nothing more is reported.

For the count itself, I considered lowering `running` again in a handler around `push_back`, but it is simpler to raise it after the job is in the queue. The lock is held at that point, and a worker has to take the same lock to get a job, so it cannot finish the request before it has been counted. If `push_back` throws, the queue is unchanged, the count was never touched, and the caller gets the exception as it does now.

In the failure handler I move the job out of the queue and release the lock before calling the error function. That function may make another request on the same client, which needs the lock. Using the queued copy instead of the caller's reference also keeps the function object alive if the callback destroys whatever holds the original request. The copy is dropped before `running` goes down, so its share in what its closures hold is gone by the time nothing is pending. After the callback the handler touches only the local job and the global counter, so a callback that destroys the client is still safe.

Tests need a way to make thread creation fail, perhaps a process limit or a replaced `operator new` that throws on demand. They should pin down that the error function runs once, that it reads `pending()` as 1 for a lone request, that the count is 0 once `get()` returns, and that a throwing error function does not escape from `get()`. A failed copy should leave `pending()` at 0. The two-failure sequence with A and B deserves its own case, since that is where a completion is lost today.

@@ -5,7 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +24,25 @@
     bool post = false;
 };
 
+// Calls a request's error function with the context and the reason as one
+// text. Nothing may be thrown from here: an exception would end the program
+// (on a worker) or leave the request counted as running for ever.
+void reportError(const HttpRequest& request, const char* context, const char* reason) noexcept {
+    if (!request.error) return;
+    std::string message;
+    try {
+        message.append(context).append(reason);
+    } catch (...) {
+        // No memory for the whole text: the request still completes, with
+        // what there is of it.
+    }
+    try {
+        request.error(std::move(message));
+    } catch (...) {
+        // The request has completed; nothing else is called for it.
+    }
+}
+
 void exchange(const HttpRequest& request, bool post) {
     // The first notification completes the request; later ones are dropped.
     bool completed = false;
@@ -38,7 +57,6 @@
         if (request.error) request.error(std::move(message));
     };
 
-    std::optional<std::string> finalError;
     try {
         hostkit::net::Http http(request.url);
         if (request.maxBodyBytes)
@@ -66,16 +84,9 @@
     } catch (const std::exception& e) {
         // Either a completion function threw (the request has completed) or
         // the platform failed outside its notifications.
-        finalError = e.what();
+        if (!completed) reportError(request, "", e.what());
     } catch (...) {
-        finalError = "Request failed";
-    }
-    if (finalError) {
-        try {
-            failure(std::move(*finalError));
-        } catch (...) {
-            // A throwing error function must not end the program.
-        }
+        if (!completed) reportError(request, "", "Request failed");
     }
 }
 
@@ -131,20 +142,29 @@
 }
 
 void AsyncHttpClient::start(const HttpRequest& request, bool post) {
-    running.fetch_add(1);
     std::unique_lock<std::mutex> guard(queue->mutex);
     queue->jobs.push_back(Job{request, post});
+    // Counted once it is queued: a request that could not be queued throws to
+    // the caller and is never pending. No worker can take the job, and so
+    // finish it, before the lock is released.
+    running.fetch_add(1);
     if (queue->working) return;  // the running worker takes it in turn
     try {
         std::thread(&Queue::work, queue).detach();
         queue->working = true;
-    } catch (const std::system_error& e) {
-        // No thread could be made: complete here, once, with the reason. No
-        // worker runs, so this request is the only one queued.
-        queue->jobs.clear();
+    } catch (const std::exception& e) {
+        // No thread could be made (or no memory was left for one): complete
+        // here, once, with the reason. No worker runs, so this request is the
+        // only one queued.
+        Job job = std::move(queue->jobs.back());
+        queue->jobs.pop_back();
+        // The error function may make another request of this client.
         guard.unlock();
+        reportError(job.request, "Cannot start a request thread: ", e.what());
+        // As on a worker: the copy is dropped before the request counts as
+        // finished. The client may be gone by now, so it is not used again.
+        job = Job();
         running.fetch_sub(1);
-        if (request.error) request.error(std::string("Cannot start a request thread: ") + e.what());
     }
 }
 
